The tests of the Speed and Shift menu choose a single option, the one with key 4, so a fault in another option would go unnoticed. Quitting with Q or q, a key that arrives only after the menu has begun to wait, and the digits directly outside 1 to 6 are untested too. The settings heading is checked only with values set by hand, never with what the menu leaves behind. Please extend the tests to cover these cases. The operator makes this choice before every session, and a wrong speed or shift spoils the transmission. The existing checks must stay.

The menu has a small contract in `core/menu.h`: an option 1 to 6 sets speed, shift and last key and returns, while Q or q throws `ProgramExit`. The present tests cover only part of it. `MenuChoiceSetsSpeedShiftAndKey` puts {25, 2} at index 3 of the options, types "94" and expects speed 25, shift 2 and last key "4". `MenuLayout` types "x" and expects the script to run out. Nothing chooses options 1, 2, 3, 5 or 6, and nothing presses Q.

That leaves room for real mistakes. A menu that handled key 4 correctly but confused keys 5 and 6 would pass, and so would one that accepted "0" or "7" and read outside the six options. The "9" in the present script is three digits above the last valid key, so it says little about the exact bound. Typing "0794" puts both neighbours of the valid range in front of the choice. The expected result is the same as with "94", namely speed 25, shift 2 and last key "4", but a bound that is off by one at either end now shows up.

For the six options I want values that identify the option on their own. If option i has speed 10 + i and shift i, option 1 gives 11 and 1, and option 6 gives 16 and 6. No two options share a speed or a shift, so any mix-up changes both numbers. I write the six pairs as literals, in the same form as the existing assignment to `options[3]`. Computing them in a loop would need the exact member types of the option, which the tests do not rely on at present.

These values are needed in several tests, so `ScreensTest` becomes a small class derived from `ScreenFixture` instead of an alias for it. It holds one function that fills the options and one that checks what a chosen option leaves in the state. The filling function also assigns the settings to `p().state.settings`, because the state holds its own copy and the menu would otherwise not see the changed ones. I do not put this into `ScreenFixture`, since only these menu tests need it and that header serves other tests as well.

Running all six options in one test within one session is safe. `type` appends a key that is due at once, and each run of the menu takes that key and returns, so the next round starts with nothing unread. It also checks that a second choice replaces the first, because the state still holds the previous option's values when the next key is read. `SCOPED_TRACE` with the option number tells which round failed.

The quit keys need more care. `ScriptDone` is thrown when a script runs out, so a bare "q" followed by `EXPECT_ANY_THROW` would pass even if the menu ignored the key. I therefore type an option key behind it. With "q4", a menu that ignores "q" goes on to take "4" and returns normally, and the expectation fails. A menu that quits throws before it reaches the "4". I could name `ProgramExit` in the expectation, but I would first have to check which header declares it, and the trailing key already separates the two outcomes.

After a quit, the "4" is probably still waiting in the keyboard's type-ahead, where a second run in the same session would find it first. Each of the two quit keys therefore gets its own `SimSession` on the same fake edition. A new `ProgramState` has speed 0 and shift 0, and the test expects both to stay 0, which shows that quitting chooses nothing. I add the same two checks after the "x" in `MenuLayout`, where an unknown key is kept as last key but must not set anything else.

The scripts so far hold keys that are due at once, so they do not show that the menu really waits. `key_at(2.5, "3")` makes the key due only when the virtual clock reaches 2.5 seconds, and a wait advances the clock to it. The test expects the clock to be at 2.5 or later and option 3 to be set. I use a lower bound rather than equality, because the point is that the menu lasted until the key came.

The settings heading is the consumer of the menu's result, yet its present check uses `choose("4", 120, 2)`, which sets the state by hand. I add a case that goes through the menu with key 2 and then draws the heading at column 18 with the unit at column 38. Speed 12 fits the two-digit format, so row 10 reads "Speed  (2)    12    px/sec", whereas the present case gives "%120" for a speed that is too wide. The screen has to be cleared in between, because a write changes only its own cells and remains of the menu could show in the gaps.

The comment at the top of the tests should explain why an option key follows the quit keys, since that looks odd without the reason. The tests also use `std::string` and now `std::to_string`, so `<string>` is included directly. No program code changes, and every existing expectation stays as it is. The only existing input that differs is the longer run of refused digits before the "4".

@@ -2,11 +2,14 @@
  * Draws the shared screens and the speed and shift menu into the fixture's screen and reads the
  * text back at fixed positions. The fake edition supplies layout, notice and options, which tests
  * change before drawing. Menu tests queue their keys first, because the menu reads them while it
- * runs.
+ * runs. A script that runs out ends the menu with ScriptDone, so the quit keys are followed by an
+ * option key, which would make a menu that ignored them return.
  */
 #include "core/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/menu.h"
 #include "testing/screen_fixture.h"
@@ -14,7 +17,25 @@
 namespace hell {
 namespace {
 
-using ScreensTest = ScreenFixture;
+class ScreensTest : public ScreenFixture {
+ protected:
+  // Option i gets speed 10 + i and shift i, so that no two options share a value.
+  void fill_options() {
+    fake.settings.options[0] = {11, 1};
+    fake.settings.options[1] = {12, 2};
+    fake.settings.options[2] = {13, 3};
+    fake.settings.options[3] = {14, 4};
+    fake.settings.options[4] = {15, 5};
+    fake.settings.options[5] = {16, 6};
+    p().state.settings = fake.settings;
+  }
+  // What the menu must leave behind for `option` of fill_options().
+  void expect_choice(int option) {
+    EXPECT_EQ(p().state.speed, 10.0f + static_cast<float>(option));
+    EXPECT_EQ(p().state.shift, static_cast<float>(option));
+    EXPECT_EQ(p().state.last_key, std::to_string(option));
+  }
+};
 
 TEST_F(ScreensTest, TitleScreenOfEachEdition) {
   draw_title_screen(p());
@@ -58,6 +79,16 @@
   EXPECT_EQ(s.text(10, 4, 26), "Speed  (4)    %120  px/sec");
 }
 
+TEST_F(ScreensTest, SettingsHeadingShowsTheMenuChoice) {
+  fill_options();
+  session.keys.type("2");
+  run_speed_shift_menu(p());
+  s.clear();  // the menu is still on the screen
+  write_settings_heading(p(), 18, 38);
+  EXPECT_EQ(s.text(8, 18, 17), "Current settings:");
+  EXPECT_EQ(s.text(10, 18, 26), "Speed  (2)    12    px/sec");
+}
+
 TEST_F(ScreensTest, MenuLayout) {
   session.keys.type("x");
   draw_title_screen(p());
@@ -70,6 +101,8 @@
   EXPECT_EQ(s.text(17, 10, 15), "Choose option: ");
   EXPECT_EQ(s.text(3, 10, 6), "ORRERY");  // drawn over the title screen
   EXPECT_EQ(p().state.last_key, "x");
+  EXPECT_EQ(p().state.speed, 0.0f);
+  EXPECT_EQ(p().state.shift, 0.0f);
 }
 
 TEST_F(ScreensTest, MenuChoiceSetsSpeedShiftAndKey) {
@@ -77,13 +110,43 @@
   // are assigned to it before the menu runs.
   fake.settings.options[3] = {25, 2};
   p().state.settings = fake.settings;
-  // The "9" selects nothing and the menu reads on; "4" then makes the choice.
-  session.keys.type("94");
+  // "0", "7" and "9" select nothing and the menu reads on; "4" then makes the choice.
+  session.keys.type("0794");
   run_speed_shift_menu(p());
   EXPECT_EQ(p().state.speed, 25.0f);
   EXPECT_EQ(p().state.shift, 2.0f);
   EXPECT_EQ(p().state.last_key, "4");
 }
 
+TEST_F(ScreensTest, MenuTakesEachOfTheSixOptions) {
+  fill_options();
+  for (int option = 1; option <= 6; ++option) {
+    SCOPED_TRACE(option);
+    session.keys.type(std::to_string(option));
+    run_speed_shift_menu(p());
+    expect_choice(option);
+  }
+}
+
+TEST_F(ScreensTest, MenuWaitsForALateKey) {
+  fill_options();
+  session.keys.key_at(2.5, "3");
+  run_speed_shift_menu(p());
+  EXPECT_GE(session.clock.now(), 2.5);
+  expect_choice(3);
+}
+
+TEST_F(ScreensTest, MenuQuitsOnEitherCaseOfQ) {
+  for (const std::string quit : {"q", "Q"}) {
+    SCOPED_TRACE(quit);
+    // A session of its own, since the "4" may stay unread.
+    SimSession own(fake);
+    own.keys.type(quit + "4");
+    EXPECT_ANY_THROW(run_speed_shift_menu(own.program));
+    EXPECT_EQ(own.program.state.speed, 0.0f);
+    EXPECT_EQ(own.program.state.shift, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace hell
